In the fastener classes, each measure of a bolt, nut or washer is described twice: once in the import, under its import name, and again in the registration, with its property name and captions. If a new or renamed measure is handled in only one of the two, the code still compiles and the import passes the value on as an unknown name. I want both descriptions in one place per kind. The build should fail if two measures of a kind share an import name, or if one has no getter or setter. Import results, property names, captions, their order and the stored fields must stay as they are.

Each of the three `ValueImport` overrides is a chain of comparisons. The bolt takes "K", "L", "g" and "s", the nut takes "H" and "s", and the washer takes "D", "B" and "s". Each hit assigns `ToDouble(value)` to a private member, and every other name goes to `TBauVerschraubung::ValueImport`. Much further down, the registration blocks list the same measures again through `PositiveMass`, with property name, getter, setter, sort value 200 and two captions.

Nothing ties the two lists together. If someone adds a measure to the bolt and registers it but forgets the comparison, the file compiles and the property appears in the inspector. The imported value then runs into the final else branch and never arrives. The opposite omission imports a number that no property publishes. Neither mistake produces a message in these functions, so a single description of each measure is worth having.

I put that description in one table per kind. A row holds the import name, the property name, the getter, the setter, the caption and the short caption. The import searches the table for the name, and the registration walks it from top to bottom. A measure that is in the table is therefore both importable and published, and a measure that is missing from it is neither, which is much easier to notice.

The rows use designated initialisers. Four of the six values are plain text, and some of them look alike: the bolt's head height is imported as "K" and shown as "k", while the nut's height is imported as "H" and shown as "m". In an unlabelled row these would be easy to swap, and the compiler would not object. The registration headers already use requires clauses, so the project is on C++20 and the syntax is available.

For access to the value I use the public getter and setter rather than the data member. The members are private, so a table at namespace scope cannot name them, and I do not want to change the class declarations for this. The setters store the number exactly as given, without a range check or a notification, so calling `SetLaenge` has the same effect as assigning `m_laenge`. The registration already hands the same accessors to `Property`, so the table needs no new kind of pointer.

The private members are still needed in the `Field` calls, which declare what the object streams store. I leave those calls where they are, inside the registration blocks that have access to the members. This also keeps the stored names such as `FKopfhoehe` away from the rewrite. A new measure therefore still needs its own field line, and the overview comment at the top should say so, so that nobody takes the table for the complete list of steps.

A hash from name to setter would be the other obvious structure. It would have to be built at run time, and it would lose the order in which the properties are registered, which today is the order of the calls. With at most four measures per kind, a linear search over a constexpr array does no more comparisons than the present chain and keeps that order. The array is also initialised at compile time, so it is ready no matter when a registration block first runs.

Take the bolt with the pair "L" and "40". Today the second comparison matches and `m_laenge` becomes 40. With the table, the second row matches, `SetLaenge(40)` runs, and `m_laenge` is 40 again. With "l" and "40" no comparison matches today, and the pair goes to `TBauVerschraubung`. The table search compares with case as well, finds no row and returns false, so the override makes the same call to the base.

The name "s" shows why there has to be one table per kind and not a common one. On the nut, "s" with "18" sets the width across flats to 18, and on the washer "s" with "2.5" sets the thickness to 2.5. Both stay true, because each override passes its own table. The three washer kinds inherit the import from `TBauScheibe`, so one table serves them all. The text still goes through `ToDouble`, so whatever it returns for a text that is no number is stored as before.

A table brings one new risk: if two rows bear the same import name, the first one wins and the second is dead. An else-if chain has the same flaw, but a constexpr table can be checked. I add a constexpr function that compares the import names pairwise and a static_assert after each table. The comparison goes through `std::u16string_view`, because comparing the literal pointers would compare addresses.

The same check covers a row whose getter or setter was left out. With designated initialisers an omitted member is simply null, and calling a null member function pointer is undefined behaviour at run time. Turning that into a compile error costs one condition. I do not check the captions, since a missing one is a matter of display and not of import.

In the registration I add a small helper that calls `PositiveMass` for each row with the sort value 200, which all nine measures carry today. Its builder parameter is a template parameter, so it works with whatever builder type the registration block provides. The order of rows follows the present order of the calls in each kind, and fields still come before properties. The remark that `PositiveMass` makes a measure imported as 0 visible moves to the helper, and the remark about the nut's caption moves to the nut's table, because that is where the facts now stand.

I leave `TBauVerschraubung::ValueImport` alone. "DimName" resolves a link and is not a number, so it does not fit a table of double setters, and forcing it in would complicate the row for a single case. The five lists of the group are a separate repetition of a different sort, and they are not part of this need.

A test should pin down what must not change. For each kind it can import every known name with a different number and read the matching getter, so that a swapped setter shows up: for the bolt, for example, "K" 7.5, "L" 40, "g" 30 and "s" 18. It should also import "l" and see the length unchanged. On the registry side, a test can look up each property by name and compare its caption and short caption with today's texts. The compile-time check needs no run-time test, because a faulty table does not build.

@@ -4,6 +4,9 @@
  * out its own names and passes the rest to TBauVerschraubung, which resolves the dimension and
  * hands what remains to TTDBBauteil. The dimension is searched in the tree above the component, so
  * a component has to hang below the root before its values are imported.
+ * The measures of a kind stand in one table, which serves both the import and the registration of
+ * the properties. The stored fields are not part of it: a new measure needs its row in the table
+ * and its field in the registration block.
  */
 #include "tdb40/bauteil/TDB40BauteilVerschraubung.h"
 
@@ -16,6 +19,8 @@
 #include "tdb40/bauteil/TDB40BauteilAttr.h"
 #include "tdb40/grunddaten/TDB40WerkstoffRtti.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 using namespace nlib;
@@ -53,6 +58,51 @@
 
 using detail::Free;
 
+/// One measure of a fastener kind, described once for the import and for the registration. The
+/// tables name the members of a row, because an import name and a short caption look alike ("K"
+/// and "k") and are easily exchanged.
+template<class C>
+struct TVerschraubungMass {
+    const char16_t* ImportName;   // compared with case
+    const char16_t* PropertyName; // without umlauts, as the registry knows it
+    double (C::*Get)() const;
+    void (C::*Set)(double);
+    const char16_t* Caption;
+    const char16_t* ShortCaption;
+};
+
+/// Checks a table at compile time: each row has its getter and setter (one left out would be
+/// null), and no import name occurs twice, since the second row would never be reached.
+template<class C, std::size_t N>
+constexpr bool MasseGueltig(const TVerschraubungMass<C> (&masse)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!masse[i].Get || !masse[i].Set)
+            return false;
+        // The texts are compared, not the addresses of the literals.
+        const std::u16string_view importName(masse[i].ImportName);
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (importName == std::u16string_view(masse[j].ImportName))
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Stores the value in the measure of `teil` that the import calls `name`. False when the table
+/// has no such measure; the caller then hands the pair on to its base class.
+template<class C, std::size_t N>
+bool ImportMass(const TVerschraubungMass<C> (&masse)[N], C& teil, const QString& name, const QString& value)
+{
+    for (const TVerschraubungMass<C>& mass : masse) {
+        if (name == QStringView(mass.ImportName)) {
+            (teil.*mass.Set)(ToDouble(value));
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // --- TBauVerschraubung ------------------------------------------------------------------------
@@ -98,44 +148,66 @@
 
 // The names are compared with case, unlike those of the dimensions: "L" is the length, while "l"
 // would fall through to the base class.
+constexpr TVerschraubungMass<TBauSechskantschraube> kSechskantschraubeMasse[] = {
+    {.ImportName = u"K", .PropertyName = u"Kopfhoehe",
+     .Get = &TBauSechskantschraube::Kopfhoehe, .Set = &TBauSechskantschraube::SetKopfhoehe,
+     .Caption = u"Kopfhöhe", .ShortCaption = u"k"},
+    {.ImportName = u"L", .PropertyName = u"Laenge",
+     .Get = &TBauSechskantschraube::Laenge, .Set = &TBauSechskantschraube::SetLaenge,
+     .Caption = u"Länge", .ShortCaption = u"l"},
+    {.ImportName = u"g", .PropertyName = u"Gewindelaenge",
+     .Get = &TBauSechskantschraube::Gewindelaenge, .Set = &TBauSechskantschraube::SetGewindelaenge,
+     .Caption = u"Gewindelänge", .ShortCaption = u"g"},
+    {.ImportName = u"s", .PropertyName = u"Schluesselweite",
+     .Get = &TBauSechskantschraube::Schluesselweite, .Set = &TBauSechskantschraube::SetSchluesselweite,
+     .Caption = u"Schlüsselweite", .ShortCaption = u"s"},
+};
+static_assert(MasseGueltig(kSechskantschraubeMasse));
+
 void TBauSechskantschraube::ValueImport(const QString& name, const QString& value)
 {
-    if (name == u"K")
-        m_kopfhoehe = ToDouble(value);
-    else if (name == u"L")
-        m_laenge = ToDouble(value);
-    else if (name == u"g")
-        m_gewindelaenge = ToDouble(value);
-    else if (name == u"s")
-        m_schluesselweite = ToDouble(value);
-    else
+    if (!ImportMass(kSechskantschraubeMasse, *this, name, value))
         TBauVerschraubung::ValueImport(name, value);
 }
 
 QString TBauSechskantmutter::GetTypTitle() { return u"Sechskantmutter"_s; }
 
 // Here "s" is the width across flats, as with the screw.
+// Captions are not import names: the nut's height is shown as "m" but imported as "H".
+constexpr TVerschraubungMass<TBauSechskantmutter> kSechskantmutterMasse[] = {
+    {.ImportName = u"H", .PropertyName = u"Mutterhoehe",
+     .Get = &TBauSechskantmutter::Mutterhoehe, .Set = &TBauSechskantmutter::SetMutterhoehe,
+     .Caption = u"Mutterhöhe", .ShortCaption = u"m"},
+    {.ImportName = u"s", .PropertyName = u"Schluesselweite",
+     .Get = &TBauSechskantmutter::Schluesselweite, .Set = &TBauSechskantmutter::SetSchluesselweite,
+     .Caption = u"Schlüsselweite", .ShortCaption = u"s"},
+};
+static_assert(MasseGueltig(kSechskantmutterMasse));
+
 void TBauSechskantmutter::ValueImport(const QString& name, const QString& value)
 {
-    if (name == u"H")
-        m_mutterhoehe = ToDouble(value);
-    else if (name == u"s")
-        m_schluesselweite = ToDouble(value);
-    else
+    if (!ImportMass(kSechskantmutterMasse, *this, name, value))
         TBauVerschraubung::ValueImport(name, value);
 }
 
 // In this table "s" is the thickness, not a width across flats, so the meaning of a name depends
 // on the kind that receives it. "D" is the outer diameter, "B" the hole.
+constexpr TVerschraubungMass<TBauScheibe> kScheibeMasse[] = {
+    {.ImportName = u"D", .PropertyName = u"Durchmesser",
+     .Get = &TBauScheibe::Durchmesser, .Set = &TBauScheibe::SetDurchmesser,
+     .Caption = u"Durchmesser", .ShortCaption = u"D"},
+    {.ImportName = u"B", .PropertyName = u"Bohrung",
+     .Get = &TBauScheibe::Bohrung, .Set = &TBauScheibe::SetBohrung,
+     .Caption = u"Bohrung", .ShortCaption = u"B"},
+    {.ImportName = u"s", .PropertyName = u"Dicke",
+     .Get = &TBauScheibe::Dicke, .Set = &TBauScheibe::SetDicke,
+     .Caption = u"Dicke", .ShortCaption = u"s"},
+};
+static_assert(MasseGueltig(kScheibeMasse));
+
 void TBauScheibe::ValueImport(const QString& name, const QString& value)
 {
-    if (name == u"D")
-        m_durchmesser = ToDouble(value);
-    else if (name == u"B")
-        m_bohrung = ToDouble(value);
-    else if (name == u"s")
-        m_dicke = ToDouble(value);
-    else
+    if (!ImportMass(kScheibeMasse, *this, name, value))
         TBauVerschraubung::ValueImport(name, value);
 }
 
@@ -186,6 +258,16 @@
 using Prop = MemberBuilder<PropertyInfo>;
 
 using detail::PositiveMass;
+
+/// Registers the measures of a kind as properties, in the order of its table and all with the
+/// same sort value. PositiveMass attaches the condition that makes a measure imported as 0
+/// visible.
+template<class Builder, class C, std::size_t N>
+void RegisterMasse(Builder& c, const TVerschraubungMass<C> (&masse)[N])
+{
+    for (const TVerschraubungMass<C>& mass : masse)
+        PositiveMass(c.Property(mass.PropertyName, mass.Get, mass.Set), 200, mass.Caption, mass.ShortCaption);
+}
 } // namespace
 
 NL_REGISTER_CLASS(TBauVerschraubung, "TDB40.Bauteil.Verschraubung")
@@ -202,7 +284,8 @@
     c.Property(u"DimWert", &C::DimWert).Attr<CategoryAttribute>(u"Maße", 0);
 }
 
-// PositiveMass attaches the condition that makes a measure imported as 0 visible.
+// The fields are listed here and not in the table, because only this block and the class itself
+// reach the private members.
 NL_REGISTER_CLASS(TBauSechskantschraube, "TDB40.Bauteil.Verschraubung")
 {
     using C = TBauSechskantschraube;
@@ -210,22 +293,15 @@
     c.Field(u"FLaenge", &C::m_laenge).IO();
     c.Field(u"FGewindelaenge", &C::m_gewindelaenge).IO();
     c.Field(u"FSchluesselweite", &C::m_schluesselweite).IO();
-    PositiveMass(c.Property(u"Kopfhoehe", &C::Kopfhoehe, &C::SetKopfhoehe), 200, u"Kopfhöhe", u"k");
-    PositiveMass(c.Property(u"Laenge", &C::Laenge, &C::SetLaenge), 200, u"Länge", u"l");
-    PositiveMass(c.Property(u"Gewindelaenge", &C::Gewindelaenge, &C::SetGewindelaenge), 200, u"Gewindelänge", u"g");
-    PositiveMass(c.Property(u"Schluesselweite", &C::Schluesselweite, &C::SetSchluesselweite), 200, u"Schlüsselweite",
-                 u"s");
-}
-
-// Captions are not import names: the nut's height is shown as "m" but imported as "H".
+    RegisterMasse(c, kSechskantschraubeMasse);
+}
+
 NL_REGISTER_CLASS(TBauSechskantmutter, "TDB40.Bauteil.Verschraubung")
 {
     using C = TBauSechskantmutter;
     c.Field(u"FMutterhoehe", &C::m_mutterhoehe).IO();
     c.Field(u"FSchluesselweite", &C::m_schluesselweite).IO();
-    PositiveMass(c.Property(u"Mutterhoehe", &C::Mutterhoehe, &C::SetMutterhoehe), 200, u"Mutterhöhe", u"m");
-    PositiveMass(c.Property(u"Schluesselweite", &C::Schluesselweite, &C::SetSchluesselweite), 200, u"Schlüsselweite",
-                 u"s");
+    RegisterMasse(c, kSechskantmutterMasse);
 }
 
 // The measures common to washers are registered once, at this class.
@@ -235,9 +311,7 @@
     c.Field(u"FDurchmesser", &C::m_durchmesser).IO();
     c.Field(u"FBohrung", &C::m_bohrung).IO();
     c.Field(u"FDicke", &C::m_dicke).IO();
-    PositiveMass(c.Property(u"Durchmesser", &C::Durchmesser, &C::SetDurchmesser), 200, u"Durchmesser", u"D");
-    PositiveMass(c.Property(u"Bohrung", &C::Bohrung, &C::SetBohrung), 200, u"Bohrung", u"B");
-    PositiveMass(c.Property(u"Dicke", &C::Dicke, &C::SetDicke), 200, u"Dicke", u"s");
+    RegisterMasse(c, kScheibeMasse);
 }
 
 // Empty bodies: a class without members of its own still has to be registered under its name and
